In the viewer's image context menu, the submenus copied from the main menu show check marks correctly only in Select. In each of the other copied submenus, an item that is ticked in the main menu appears without its tick, and a tick that Qt sets when the user clicks such an item stays there whatever the main menu says. The user therefore cannot trust what the submenu shows. Each copied submenu should show the main menu's current ticks whenever it opens. Select must keep behaving as it does now, and the items of the other copied submenus must stay enabled.

The image context menu contains submenus that CopySubmenu fills from the main menu when the context menu first opens. For each source item it creates a new QAction and calls setCheckable with the source's isCheckable. It never calls setChecked there, and a fresh QAction is unchecked. The comment beside that call says so openly: only the ability to be ticked is copied, and the ticks of the Select menu arrive later through SelectMenuClick.

SelectMenuClick is the only place in these lines that brings ticks over, and BuildViewerPopupMenus connects it to the aboutToShow signal of the submenu named SelectMenu alone. Any other copied submenu has items that can be ticked but no code that reads the source's ticks. The cause is a missing refresh for these submenus, because the copying itself does what its comment promises.

The gap has a second effect that is worse than a missing tick. When the user clicks a checkable QAction, Qt toggles its checked state by itself. On a copied item outside Select, nothing afterwards compares that state with the main menu. The copy then shows a tick that only reflects how often it was clicked, and that can contradict the source item.

Take a source submenu with two checkable items, the first unticked and the second ticked. Under the present code both copies are unticked at the first opening. If the user clicks the first copy, Qt ticks it, and at the next opening the submenu shows the first ticked and the second unticked. If the main menu still has only the second one ticked, both marks are wrong.

With the new code the same submenu reads its source at every opening. The first opening gives unticked and ticked, as in the main menu. After the click on the first copy, the next opening overwrites Qt's own toggle with whatever the source items hold at that moment. If the command moved the tick to the first item, the copy shows that, and if it changed nothing, the copy returns to its earlier state.

The body of SelectMenuClick already does nearly all of this work. It asks the main window to recompute its menu state, finds both menus, and walks them by index up to the end of the shorter list. I move that body into a helper, FollowMainSubmenu, which receives the main submenu's name and the target menu. SelectMenuClick then calls the helper for Select1, so there is one loop to maintain instead of two that could drift apart.

Select differs from the others in one respect: SelectMenuClick also copies the enabled state. CopySubmenu calls setEnabled(true) on every copy, and I do not want to turn that decision around for other submenus as a side effect of a change about ticks. The helper therefore takes a small enum, TFollow, whose values are Ticks and TicksAndEnabling. I prefer the enum to a bool because the call then says what is taken over.

As an example of that difference, suppose a source item is ticked and disabled. In Select the copy becomes ticked and disabled, exactly as today. In another copied submenu the copy becomes ticked and stays enabled, where today it is enabled but lacks the tick.

Another way would be to call setChecked inside CopySubmenu, next to setCheckable. That is a single line, but the copying happens once, at the context menu's first opening, so the tick would be right then and become stale after the next change. Refreshing everything when the outer context menu opens would also work. The code already treats Select at the opening of the submenu itself, however, and following that pattern keeps the recomputation close to the moment when the ticks are seen.

For the connections, BuildViewerPopupMenus walks over the QMenu children of the image menu instead of looking up one name. The Edit submenu carries the TitleOnly property and is filled from its own table, so it is skipped; pairing it by position with the main menu's submenu would match unrelated items. The search is recursive, so copied submenus inside Edit are reached as well. A list of names would do the same today, but a new submenu row could easily be forgotten in it.

SelectMenu keeps its connection to SelectMenuClick and gets no second one, since two handlers would recompute the main menu's state twice for one opening. The other submenus are connected through FollowTicksOnOpening, which reads MainName from the menu's action and does nothing when the property is empty. Its slot catches exceptions as SelectMenuClick does, because Qt does not support exceptions passing through signal delivery.

The order of signals also matters. At the time of connecting, the copied submenus are still empty. The image menu's own aboutToShow runs ImagePopUpMenuPopup, which fills them, and only after that can the user open a submenu. The refresh therefore meets filled menus. If a submenu were still empty, the bound on To.size() would end the loop at once without harm.

Pairing by position depends on CopySubmenu keeping the separators, and its comment names SelectMenuClick as the reason. That reason now applies to all copied submenus, so the comment has to name the helper, and the remark about ticks has to change too. Calling setChecked emits toggled but not triggered, so the refresh should not run a command, since the items' handlers are probably connected to triggered. The signature of SelectMenuClick stays, which matters because a test calls it directly.

A test should open the image menu, tick a checkable item in a main submenu other than Select, emit aboutToShow on the copy, and expect the tick at the same position. It should then toggle the copy alone, emit the signal again and expect the main menu's state back. The recomputation may set the main item's tick itself, so the test should compare both menus after the signal instead of assuming a fixed value. It should also check that a disabled source item leaves its copy enabled outside Select and disabled inside it.

@@ -32,7 +32,8 @@
 constexpr int Ctrl = Qt::CTRL, Shift = Qt::SHIFT, Alt = Qt::ALT;
 
 // An item of a context menu that runs the main menu's item MainName and shows its caption; "-"
-// is a separator, a Sub name a submenu copied from MainName when the menu first opens.
+// is a separator, a Sub name a submenu copied from MainName when the menu first opens. The ticks
+// in such a submenu are read from the main menu again each time the submenu opens.
 struct TContextItem {
   // Becomes the object name, by which Item and findChild look the entry up; renaming a row means
   // changing those lookups too.
@@ -207,7 +208,7 @@
   Target->setTitle(Source->title());
   for (QAction *S : Source->actions()) {
     if (S->isSeparator()) {
-      // Separators must be kept: SelectMenuClick pairs the items of both menus by position, and
+      // Separators must be kept: FollowMainSubmenu pairs the items of both menus by position, and
       // one left out would shift all those after it.
       Target->addSeparator();
       continue;
@@ -221,8 +222,8 @@
     // as well.
     A->setProperty("Tag", S->property("Tag"));
     A->setProperty("ImageIndex", S->property("ImageIndex"));
-    // This copies only whether the item can be ticked. The ticks of the Select menu are brought
-    // over by SelectMenuClick at each opening.
+    // This copies only whether the item can be ticked. The ticks themselves change while the
+    // program runs, so FollowMainSubmenu brings them over at each opening of the submenu.
     A->setCheckable(S->isCheckable());
     ShowShortCut(A, S->shortcut());
     A->setEnabled(true);
@@ -267,6 +268,49 @@
     if (A->objectName() == QLatin1String(Name) && !A->property("Copied").toBool())
       return A;
   return nullptr;
+}
+
+// What a copied submenu takes over from the main menu at each opening.
+enum class TFollow {
+  // The check marks alone; the items stay enabled, as CopySubmenu leaves them.
+  Ticks,
+  // The check marks and the enabled states.
+  TicksAndEnabling
+};
+
+// Brings Target, which CopySubmenu filled from the main menu's submenu MainName, in line with
+// that submenu as it is now. Qt toggles a checkable copy by itself when it is clicked; reading the
+// source's tick again puts that right too.
+void FollowMainSubmenu(TMainWin *Win, const QString &MainName, QMenu *Target, TFollow What) {
+  // Called before the states are read, so whatever it changes in the main menu's items is
+  // included in the copy.
+  Win->skSkinMainMenuBar1MouseEnter();
+  QMenu *Source = Win->SubMenu(MainName);
+  if (!Source || !Target)
+    return;
+  const QList<QAction *> From = Source->actions(), To = Target->actions();
+  // Stops at the end of the shorter list, so menus of different length do no harm to the access
+  // by index.
+  for (qsizetype I = 0; I < From.size() && I < To.size(); ++I) {
+    if (What == TFollow::TicksAndEnabling)
+      To[I]->setEnabled(From[I]->isEnabled());
+    To[I]->setChecked(From[I]->isChecked());
+  }
+}
+
+// Has the copied submenu Sub take over the main menu's ticks whenever it opens. The connection
+// ends when Context is destroyed.
+void FollowTicksOnOpening(QObject *Context, TMainWin *Win, QMenu *Sub) {
+  const QString MainName = Sub->menuAction()->property("MainName").toString();
+  // Without a main menu name the submenu is no copy and has nothing to follow.
+  if (MainName.isEmpty())
+    return;
+  QObject::connect(Sub, &QMenu::aboutToShow, Context, [Win, Sub, MainName] {
+    try {
+      FollowMainSubmenu(Win, MainName, Sub, TFollow::Ticks);
+    } catch (...) {
+    }
+  });
 }
 
 } // namespace
@@ -300,10 +344,18 @@
   // aboutToShow is sent before the menu appears, so captions, ticks and enabling set in the
   // handler already show in that same opening.
   QObject::connect(M, &QMenu::aboutToShow, Form, [this] { ImagePopUpMenuPopup(); });
-  // The submenu exists but is still empty here; the image menu's own aboutToShow fills it before
-  // the user can reach it.
-  if (QMenu *Select = M->findChild<QMenu *>(QStringLiteral("SelectMenu")))
-    QObject::connect(Select, &QMenu::aboutToShow, Form, [this] { SelectMenuClick(); });
+  // The copied submenus exist but are still empty here; the image menu's own aboutToShow fills
+  // them before the user can reach one. The search goes down into the Edit submenu as well.
+  for (QMenu *Sub : M->findChildren<QMenu *>()) {
+    // The Edit submenu itself is no copy: its items do not pair with the main menu's by position.
+    if (Sub->menuAction()->property("TitleOnly").toBool())
+      continue;
+    // Select takes over the enabled states besides the ticks.
+    if (Sub->objectName() == u"SelectMenu")
+      QObject::connect(Sub, &QMenu::aboutToShow, Form, [this] { SelectMenuClick(); });
+    else
+      FollowTicksOnOpening(Form, Win, Sub);
+  }
 
   FSelectionPopUpMenu = new QMenu(Form);
   FSelectionPopUpMenu->setObjectName(QStringLiteral("SelectionPopUpMenu"));
@@ -370,21 +422,8 @@
 // The main menu's Select states, copied by position.
 void TEditing::SelectMenuClick() {
   try {
-    TMainWin *Owner = R.App().OwnerWindow();
-    // Called before the states are read, so whatever it changes in the main menu's items is
-    // included in the copy.
-    Owner->skSkinMainMenuBar1MouseEnter();
-    QMenu *Source = Owner->SubMenu(QStringLiteral("Select1"));
     QMenu *Target = FImagePopUpMenu->findChild<QMenu *>(QStringLiteral("SelectMenu"));
-    if (!Source || !Target)
-      return;
-    const QList<QAction *> From = Source->actions(), To = Target->actions();
-    // Stops at the end of the shorter list, so menus of different length do no harm to the access
-    // by index.
-    for (qsizetype I = 0; I < From.size() && I < To.size(); ++I) {
-      To[I]->setEnabled(From[I]->isEnabled());
-      To[I]->setChecked(From[I]->isChecked());
-    }
+    FollowMainSubmenu(R.App().OwnerWindow(), QStringLiteral("Select1"), Target, TFollow::TicksAndEnabling);
   } catch (...) {
   }
 }
